The spectrum display tests leave several limits of normalising and peak finding unchecked. Cover normalising with a usable shared reference, with normalising switched off, and with a near-silent spectrum that has no reference. For peaks, cover the first and last points that may carry a label, the points just outside them, plateaus, weak points and close neighbours. A slip at these limits would put wrong levels or labels on the display.

The normalising checks end with a reference of 1e-7, which is too small to divide by, so linear[0] stays at 0.1. That pins down the refusal, but not the opposite case, where a shared reference is large enough and has to be used. If YNormalizeSpectrum ignored the reference and always divided by the spectrum's own maximum, that last check would probably still pass, because the maximum is already 1 at that point. The header says that the shared reference replaces the values' own maximum, that the divisor must be above 1e-6, and that nothing is divided while normalising is off.

I continue from the state the test has already reached. With the reference raised to 0.5, linear[0] goes from 0.1 to 0.2 and linear[3] from 1 to 2. The value 2 is useful because dividing by the own maximum could never give it. I then switch normalising off and keep the same reference, so a function that ignored the switch would turn 2 into 4. Finally I remove the reference and use a spectrum whose maximum is 5e-7. It has to keep its values, since dividing by that maximum would raise near silence to full height.

For peaks, the check just before the colour map test covers a silent spectrum and expects a count of 0. It says nothing about where a search over a non-silent spectrum begins and ends. The header limits peaks to points 2 to 1021, above a tenth of the maximum and strictly above two neighbours on each side. An off-by-one in the range, or a comparison that accepts equality, matters here because the search reads two points to either side.

I put these cases in a test of their own with a simple rising frequency array, since only the indices matter. The first spectrum contains only candidates to be rejected: full height at points 1 and 1022, an equal pair of 0.8 at 400 and 401, and 0.05 at 600, which is below a tenth of the maximum of 1. The expected count is 0. The second spectrum puts 0.5 at point 2 and 1 at point 1021, so both ends of the range must be accepted. It also has 0.8 at 700 and 0.9 at 702. Point 700 is higher than its direct neighbours and loses only to the second one, so a search that compared one neighbour on each side would report four peaks instead of three. The expected order is 1021, 702, 2, largest first.

I compute the display values from the linear ones both times, so the two arrays agree whichever one the search compares. I do not test a value exactly at 1e-6 or exactly at a tenth of the maximum, because float rounding would decide the outcome there. I also leave the unused entries of peaks unchecked, since the header promises nothing about them. The program itself needs no change.

@@ -105,6 +105,21 @@
     s.reference = &reference;
     YNormalizeSpectrum(s, linear.data());
     EXPECT_FLOAT_EQ(linear[0], 0.1f);
+    // A usable reference replaces the spectrum's own maximum, so values may end above 1.
+    reference = 0.5f;
+    YNormalizeSpectrum(s, linear.data());
+    EXPECT_FLOAT_EQ(linear[0], 0.2f);
+    EXPECT_FLOAT_EQ(linear[3], 2.0f);
+    on = false;  // switched off: the same reference changes nothing
+    YNormalizeSpectrum(s, linear.data());
+    EXPECT_FLOAT_EQ(linear[3], 2.0f);
+    // The limit holds for the own maximum too: near silence is not raised to full height.
+    on = true;
+    s.reference = nullptr;
+    std::vector<float> quiet = Flat(1e-7f);
+    quiet[3] = 5e-7f;
+    YNormalizeSpectrum(s, quiet.data());
+    EXPECT_FLOAT_EQ(quiet[3], 5e-7f);
 }
 
 TEST(YSpectrumInterpolator, ChoosesByPointsPerPixel)
@@ -173,6 +188,31 @@
     EXPECT_EQ(YFindSpectrumPeaks(silent.data(), display.data(), frequencies.data(), peaks), 0);
 }
 
+TEST(YSpectrumPeaks, SkipsOuterPointsPlateausAndWeakPoints)
+{
+    std::vector<float> frequencies(kYDisplayPoints), linear = Flat(1e-4f), display(kYDisplayPoints);
+    for (int32_t i = 0; i < kYDisplayPoints; ++i)
+        frequencies[i] = static_cast<float>(20 + i);
+    YSpectrumPeak peaks[kYMaximumPeakLabels];
+    linear[1] = linear[1022] = 1;         // just outside the searched points 2 to 1021
+    linear[400] = linear[401] = 0.8f;     // a plateau: neither point is above the other
+    linear[600] = 0.05f;                  // below a tenth of the maximum
+    YSpectrumToDisplay(linear.data(), display.data(), -120);
+    EXPECT_EQ(YFindSpectrumPeaks(linear.data(), display.data(), frequencies.data(), peaks), 0);
+
+    // The first and last searched points count. Point 700 loses to its second neighbour, 702.
+    linear = Flat(1e-4f);
+    linear[2] = 0.5f;
+    linear[700] = 0.8f;
+    linear[702] = 0.9f;
+    linear[1021] = 1;
+    YSpectrumToDisplay(linear.data(), display.data(), -120);
+    ASSERT_EQ(YFindSpectrumPeaks(linear.data(), display.data(), frequencies.data(), peaks), 3);
+    EXPECT_EQ(peaks[0].index, 1021);
+    EXPECT_EQ(peaks[1].index, 702);
+    EXPECT_EQ(peaks[2].index, 2);
+}
+
 TEST(YColorMapAt, BlendsTheFiveColours)
 {
     // The colours sit 0.2 apart from 0 to 0.8. The two blend weights add up to 255 and the sum is
